When KZByteReader works over memory, it already knows how many bytes are left, but Skip and String do not use that. Skip copies the skipped bytes into a scratch buffer. String allocates room for a length word before finding out that the characters are missing, and it builds a long string through a series of growing buffers. Over memory, a skip should cost the same whatever its length, a string whose characters are missing should allocate nothing, and a complete one should need a single allocation. Values, flags and read position must come out as today, and sources that hand out bytes in order must keep working.

KZByteReader serves two kinds of input: a block of memory, and a source behind an overridden Fetch. Skip and String are both written for the harder kind. A source does not say how much it holds, so the only way to find its end is to ask for bytes and get too few. Memory has no such uncertainty, because Left() gives the exact number of remaining bytes. Neither function asks for it today.

In Skip, the consequence is wasted copying. The loop reads into a 256-byte scratch array, and the comment justifies this by saying that a source behind Fetch may only move forward. That reason does not hold for memory, where skipping is just an addition to position. Callers such as the background picture loader use Skip to pass over header fields, so the call is common, even if each skip is short.

In String, the cost is allocation. The first buffer is sized from the length word, up to kStringPiece, before any character has arrived. A damaged record in memory with only a few bytes left can therefore trigger an allocation of up to 64 KiB plus the terminator. The header promises that a length past the data allocates no more than the data holds, and the present code does not keep that promise for small inputs. Long intact strings pay differently, because the buffer starts at one piece and is replaced by larger ones as the characters come in.

Take a memory reader holding the length word 1000 followed by the three bytes "abc". Today String allocates 1001 bytes, asks for 1000 characters, receives three, and ends with an empty string, Overrun and Ended set, and Tell() at 7. With the new check, 1000 is compared with Left(), which is 3, so no buffer is created. Skip(1000) then moves position to size, which is 7, and sets both flags. The caller gets the same result without the allocation.

Now take an intact string of 200000 characters in memory. The present capacities are 65536, 131072 and 200000, as the growth comment says, so there are three allocations, and the characters already read have to move twice. With the new lines, longestPiece equals stored, the capacity is 200000 from the start, and the first piece covers the whole string. The growth branch is not entered, because piece equals capacity and have is 0. A source still gets kStringPiece as its limit and goes through the same three capacities as before.

I use data as the test for memory. The header offers the protected default constructor to subclasses that override Fetch, and that constructor leaves data null. A subclass that passed real memory to the public constructor and also overrode Fetch would have its Fetch bypassed by Skip. That would go against the header's division, but it still has to be checked that no reader in the program does it. A reader constructed over a null pointer also has a null data, so it takes the source path, where its first read finds the end.

The memory branch of Skip has to reproduce every outcome of the reading loop, not only the successful one. A skip of 0 does nothing, even after the data has ended. If the data has already ended, a nonzero skip sets overrun and leaves position alone, which matters after a Seek back to valid bytes, since a seek clears neither flag. If n exceeds Left(), position goes to size and both flags are set, because the loop too consumes whatever remains before it fails. A skip of exactly Left() bytes succeeds and does not mark the data ended.

Having String call Skip for missing characters keeps that end-of-data handling in one place. I considered a separate memory path in String with its own buffer and its own Adopt call, but that would duplicate the termination and ownership steps for no gain. I also considered letting Fetch accept a null buffer to mean "advance only". That would put a new obligation on every subclass that overrides it, so I reject it.

Some comments have to follow the code. The opening comment says that each read goes through Take, which is no longer true of a skip over memory. The note in Fetch that the subtraction cannot wrap rests on who moves position, and Skip now does so as well, with its own bound. The comment on kStringPiece should say that pieces are for sources, and that a wrong length can cost a whole piece even when the data is tiny. The growth comment should say that only a source reaches it.

Tests should pin down the equivalence between the two kinds of input. Running the same bytes through a memory reader and through a small subclass that overrides Fetch should give equal strings and equal Overrun and Ended values. Tell() should be checked on the memory reader after a skip of exactly the remaining bytes, a skip of one byte more, and a nonzero skip after the data has ended and a Seek has moved back. For strings, the useful cases are a length equal to Left(), a length one greater, and a string longer than kStringPiece with a NUL inside it.

@@ -1,6 +1,9 @@
 /*
- * Decodes little-endian fields from memory or from a subclass's source. Each read goes through
+ * Decodes little-endian fields from memory or from a subclass's source. Each field goes through
  * Take, which asks Fetch for the bytes and marks the data ended at the first short answer.
+ * Memory also tells how much is left, so there Skip moves the position without reading, and
+ * String checks its length word before it allocates. A set data pointer means memory: subclasses
+ * that override Fetch leave it null.
  * Required reads turn that failure into an overrun, while the Or variants return their fallback
  * and leave the overrun flag alone.
  */
@@ -11,8 +14,9 @@
 
 namespace {
 
-// Characters are read in pieces, so a length word larger than the data
-// costs at most twice what the data really holds.
+// A source behind Fetch does not tell how much it holds. Its characters are
+// read in pieces, so a length word larger than the data costs at most one
+// piece or twice what the data really holds, whichever is more.
 constexpr uint32_t kStringPiece = 64 * 1024;
 // The string's own length field is an int32 that also counts the NUL.
 constexpr uint32_t kLongestString = INT32_MAX - 1;
@@ -24,7 +28,8 @@
 KZByteReader::KZByteReader(const void* bytes, size_t n) : data(static_cast<const uint8_t*>(bytes)), size(bytes ? n : 0) {}
 
 uint32_t KZByteReader::Fetch(void* buffer, uint32_t n) {
-  // Cannot wrap: Seek refuses offsets past size, and Fetch advances by no more than what is left.
+  // Cannot wrap: Seek refuses offsets past size, and Fetch and Skip advance by no more than what
+  // is left.
   size_t left = size - position;
   uint32_t got = n < left ? n : static_cast<uint32_t>(left);
   if (got) std::memcpy(buffer, data + position, got);
@@ -74,8 +79,25 @@
 }
 
 void KZByteReader::Skip(uint32_t n) {
-  // Skipped bytes are really read, since a source behind Fetch may only move forward. Skipping 600
-  // takes pieces of 256, 256 and 88.
+  if (data) {
+    // Memory is jumped over, with the same outcome as reading it: once the data has ended the
+    // position stays, and a skip past the end uses up what is left.
+    if (n == 0) return;
+    if (ended) {
+      overrun = true;
+      return;
+    }
+    if (n > Left()) {
+      position = size;
+      ended = true;
+      overrun = true;
+      return;
+    }
+    position += n;
+    return;
+  }
+  // Bytes of a source are really read, since it may only move forward. Skipping 600 takes pieces
+  // of 256, 256 and 88.
   uint8_t scratch[256];
   while (n) {
     uint32_t piece = n < sizeof(scratch) ? n : uint32_t(sizeof(scratch));
@@ -122,15 +144,23 @@
     overrun = true;
     return;
   }
-  uint32_t capacity = stored < kStringPiece ? stored : kStringPiece;
+  if (data && stored > Left()) {
+    // Characters are missing, and memory shows it before anything is allocated. Skip uses up what
+    // is left and sets both flags, just as reading the cut characters would.
+    Skip(stored);
+    return;
+  }
+  // In memory all the characters are known to be there, so one piece takes them.
+  const uint32_t longestPiece = data ? stored : kStringPiece;
+  uint32_t capacity = stored < longestPiece ? stored : longestPiece;
   std::unique_ptr<char[]> chars(new char[capacity + 1]);
   uint32_t have = 0;
   while (have < stored) {
-    uint32_t piece = stored - have < kStringPiece ? stored - have : kStringPiece;
+    uint32_t piece = stored - have < longestPiece ? stored - have : longestPiece;
     if (piece > capacity - have) {
-      // Doubles until past half the stored length, then goes straight to it, so the doubling
-      // cannot overflow. For 200000 characters the capacity runs 65536, 131072, 200000, and each
-      // step happens only after the earlier pieces really arrived.
+      // Only a source gets here. Doubles until past half the stored length, then goes straight to
+      // it, so the doubling cannot overflow. For 200000 characters the capacity runs 65536,
+      // 131072, 200000, and each step happens only after the earlier pieces really arrived.
       uint32_t grown = capacity > stored / 2 ? stored : capacity * 2;
       if (grown < have + piece) grown = have + piece;
       std::unique_ptr<char[]> bigger(new char[grown + 1]);
